The touch input tests check which presses begin and end in each frame, but not the touches that the frame reports. Their event words cannot express a finger move, so a drag goes untested. The count of held fingers is also not compared with the reported presses.

Please cover moves, the phase of each touch while a finger is pressed, held, dragged, lifted or cancelled, and its current and previous positions. Also check the held count after each frame of the batching cases, and cover a cancel in the press's own frame. The program itself should not change.

RunFrame turns a short string into finger events, calls BeginFrame, and hands back the frame's edges as words. Its vocabulary is a press, a lift, a cancel and a cancel of every finger. There is no word for a move, and the chain of `if` statements ignores a first letter it does not recognise. If someone wrote "m0" in a frame today, the frame would behave as if it were empty, and the case would appear to cover a drag without doing so.

The second limitation is what gets compared. The table in EveryPressIsReportedOnceAndEndedOnceHoweverEventsAreBatched collects only edges, which say when a press began and how it ended. TouchInput also reports touches through touchCount and GetTouch, each with a phase, a position and a previous position. Two of the phases, Moved and Stationary, belong to a finger that is neither beginning nor ending, so no edge can show them. A mistake there would leave this table's comparison green.

The third limitation is timing. The loop checks anyFingerDown and pendingEvents once, after the last frame of a case. A finger left over from an earlier frame, or one dropped too soon, could be hidden by the frames after it. The header describes fingersDown as the fingers whose press has been reported and whose end has not, which is exactly what the edges allow me to count. I therefore keep a running total, adding one for a began edge and subtracting one for any other, and compare it with fingersDown after each frame.

The case "d0 u0 d0 u0" followed by an empty frame shows what this adds. At present it yields the edges "+0 +0" and then "-0 -0", and the finger state is looked at only at the end. With the running total, fingersDown must be 2 after the first frame, because both presses are reported and neither has ended, and 0 after the second. That also states plainly that two presses of one finger id are held separately until their ends are reported.

For the phases I prefer a second table to a third column in the existing one. The existing cases are about pairing presses with ends, and some of them put an end and a new press of the same finger in one frame. What GetTouch gives for such a frame probably mirrors the edges, but I would have to check that in the implementation before pinning it. A separate table lets me choose frames where each finger has one touch, so the expected phase follows directly from the event. RunFrame still feeds the events, and a small reader, TouchesOf, renders the touches in the same word style, using one letter per phase in the order TouchPhase declares them.

Take the frames "d0", "m0", an empty frame and "u0". Under the present RunFrame the move is dropped, and the edges are "+0", nothing, nothing and "-0", so the second and third frames look alike. Once "m0" calls FingerMove, the edges are still the same four strings, which is right because a move neither begins nor ends a press. The touches now tell the frames apart: "B0", "M0", "S0" and "E0". I put a drag in the edge table as well, so that a move producing a stray edge would be caught there.

Positions need explicit coordinates, so they get their own short test instead of more words. A finger goes down at (10, 5), and both previous and position must be that point, because the header says previous is where the touch is in the frame it begins. Two moves then arrive before the next frame, to (20, 5) and (50, 25). The touch must go from (10, 5) to (50, 25), with the intermediate point absent. One more frame without events must report (50, 25) for both, which catches a previous position that is not brought up to date.

A cancel that lands in the same frame as its press deserves a case as well. The table already has a tap inside one frame, where the press is reported first and the end waits for the next frame. The same rule, each press reported once and ended once, gives "+0" and then "x0" for "d0 c0" followed by an empty frame. The cancelled end has to stay distinguishable from a lift, since the Edge comment says a cancelled end fires no control.

The phase table also runs an empty frame after several of the ends and expects no touches, so an ended or cancelled touch cannot linger for a second frame. The two-finger case, where finger 1 moves and finger 0 rests, pins "S0 M1", which guards against one finger's movement marking the other as moved. The existing cases and their expected edges stay as they are, and the end-of-case checks still run after the per-frame ones.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// One frame's events, as words: "d0" finger 0 down, "u0" up, "c0" cancel, "C" cancel all.
+// One frame's events, as words: "d0" finger 0 down, "m0" moved (to one place, 40 pixels from
+// where it went down), "u0" up, "c0" cancel, "C" cancel all.
 // The frame's edges come back alike: "+0" began, "-0" ended, "x0" cancelled.
 std::string RunFrame(TouchInput& in, const std::string& events) {
   std::istringstream words(events);
   for (std::string w; words >> w;) {
     const int id = w.size() > 1 ? std::stoi(w.substr(1)) : -1;
     if (w[0] == 'd') in.FingerDown(id, {float(10 * id), 5});
+    if (w[0] == 'm') in.FingerMove(id, {float(10 * id), 45});
     if (w[0] == 'u') in.FingerUp(id);
     if (w[0] == 'c') in.FingerCancel(id);
     if (w[0] == 'C') in.CancelAll();
@@ -29,6 +31,18 @@
     edges += (e.began ? "+" : e.canceled ? "x" : "-") + std::to_string(e.fingerId);
   }
   return edges;
+}
+
+// The touches of the last frame, as words: "B0" finger 0 began, "M0" moved, "S0" stationary,
+// "E0" ended, "X0" cancelled.
+std::string TouchesOf(const TouchInput& in) {
+  std::string touches;
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const Touch t = in.GetTouch(i);
+    if (!touches.empty()) touches += ' ';
+    touches += "BMSEX"[int(t.phase)] + std::to_string(t.fingerId);
+  }
+  return touches;
 }
 
 TEST(TouchInput, EveryPressIsReportedOnceAndEndedOnceHoweverEventsAreBatched) {
@@ -46,16 +60,64 @@
       {"focus lost with two fingers down", {"d0 d1", "C", "u0 u1"}, {"+0 +1", "x0 x1", ""}},
       {"focus lost, then a new press", {"d0", "C d0", "u0"}, {"+0", "x0 +0", "-0"}},
       {"focus lost after a lift", {"d0", "u0 C"}, {"+0", "-0"}},
+      {"a cancel inside the press's own frame", {"d0 c0", ""}, {"+0", "x0"}},
+      {"a drag", {"d0", "m0", "", "u0"}, {"+0", "", "", "-0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TouchInput in;
     std::vector<std::string> edges;
-    for (const std::string& f : c.frames) edges.push_back(RunFrame(in, f));
+    int held = 0;  // presses reported whose end is not
+    for (const std::string& f : c.frames) {
+      edges.push_back(RunFrame(in, f));
+      for (const auto& e : in.edges()) held += e.began ? 1 : -1;
+      EXPECT_EQ(in.fingersDown(), held);
+    }
     EXPECT_EQ(edges, c.edges);
     EXPECT_FALSE(in.anyFingerDown());
     EXPECT_FALSE(in.pendingEvents());
   }
+}
+
+TEST(TouchInput, EachFrameReportsThePhaseOfItsTouches) {
+  const struct {
+    const char* what;
+    std::vector<std::string> frames;   // the events of each frame
+    std::vector<std::string> touches;  // the touches each frame reports
+  } cases[] = {
+      {"a press held still", {"d0", "", "u0", ""}, {"B0", "S0", "E0", ""}},
+      {"a drag that stops before the lift", {"d0", "m0", "", "u0"}, {"B0", "M0", "S0", "E0"}},
+      {"a tap inside one frame", {"d0 u0", "", ""}, {"B0", "E0", ""}},
+      {"a cancel", {"d0", "c0", ""}, {"B0", "X0", ""}},
+      {"one finger moves while another rests", {"d0 d1", "m1", "u0 u1"}, {"B0 B1", "S0 M1", "E0 E1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TouchInput in;
+    std::vector<std::string> touches;
+    for (const std::string& f : c.frames) {
+      RunFrame(in, f);
+      touches.push_back(TouchesOf(in));
+    }
+    EXPECT_EQ(touches, c.touches);
+  }
+}
+
+// Several moves inside one frame are one step, from the last frame's place to the newest.
+TEST(TouchInput, ATouchCarriesItsPlaceInThisFrameAndInTheLast) {
+  TouchInput in;
+  const auto expectStep = [&in](Vec2 previous, Vec2 position) {
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).previous, previous);
+    EXPECT_EQ(in.GetTouch(0).position, position);
+  };
+  in.FingerDown(0, {10, 5});
+  expectStep({10, 5}, {10, 5});
+  in.FingerMove(0, {20, 5});
+  in.FingerMove(0, {50, 25});
+  expectStep({10, 5}, {50, 25});
+  expectStep({50, 25}, {50, 25});
 }
 
 // What a mouse does when its button is released and pressed again between two frames: the
